The damaged-picture test does not damage a progressive JPEG. It also never requires the library's warning when a damaged picture still decodes, although the opening comment promises that warning. Please add a progressive picture that is cut short and has bits flipped around each of its scans, under the same rules as the other cases. Please also add a picture with junk bytes after its start marker, which must decode and leave a warning on standard error. A decoder that mishandles later scans, or swallows the warning, should fail here. The bytes that an existing seed gives today's cases must not change.

The opening comment makes two promises: a damaged picture either decodes, with the library's warning on standard error when it had to make do, or it ends the child with status 1 after a message. The check for status 1 insists that standard error is not empty. The branch for the other outcomes accepts `kDecoded` or `kRefused`, counts the decoded ones, and uses `child.standardError` only as failure text. The promise about the warning is therefore stated but not enforced.

The other gap is in the kinds of picture. The comment lists catalogue pictures that are cut or flipped, and files that are no JPEG at all; the encoded extras are a grey and a four-component one. None of the names speaks of a progressive picture. A progressive file spreads its data over several scans, each with its own header, so a cut or a bad byte can fall after earlier scans have already been read. That is a different route through the library, and probably through our decoder's handling of warnings and errors too.

The fixture header already offers what I need. `JpegSpec` has a `progressive` flag, and `withJunkAfterStart` is documented as producing a file for which the library warns of extraneous bytes and still decodes. I therefore need no new binary data. I make the progressive picture 64x48, so that it holds more than a few blocks but stays cheap to decode in many children.

To place the damage I need the position of each scan, so `scanStarts` collects every place where 0xFF is followed by 0xDA. Inside entropy-coded data a 0xFF byte is followed by a stuffed zero or a restart marker, so this pair does not turn up there by accident. Fixed offsets would be simpler, but they would depend on the compressor's table sizes and would say nothing about scans. I also expect more than one scan, because otherwise the new cases could quietly shrink to an ordinary cut picture.

For each scan I cut in three places: just before its marker, four bytes after the marker begins, and halfway through its data. Suppose a scan with one component starts at 400 and the next one starts at 600. Its length field holds 8, so `headerEnd` is 410 and the cuts fall at 400, 404 and 505. The cut at 404 keeps the marker and the length but loses the rest of the header. For the last scan, the end of the file takes the place of the next start.

The scan header also ends with three bytes that give the spectral range and the bit positions, and in a progressive file they differ from scan to scan. In the same example they stand at 407, 408 and 409, and one random bit in one of them is flipped. Purely random flips would rarely land there, so I aim at them for every scan. I still add the general flips, with 1 and 10 bits, because the tables and the compressed data deserve the same treatment.

I do not assert how any progressive case ends. A cut before the first scan leaves no image data, while a cut in a later scan may well give a coarse picture, and a flipped parameter can go either way. I also have not checked that the decoder accepts each progressive file rather than refusing it. The common rules are the right ones here: no hang, no signal, no sanitizer report, and one of the permitted exit codes.

The junk case is different, because its outcome is documented. I give `BadPicture` a `decodesWithWarning` member that defaults to false, so the existing two-value initialisers keep compiling and keep their meaning. When it is set, the child must return `kDecoded` and standard error must not be empty. Demanding a warning from every decoded case would be wrong, since a flipped bit can yield a different but valid picture, and the library then has nothing to complain about.

Take a decoder that skips the junk, makes the picture and prints nothing. Under the present branch a child that returns `kDecoded` with an empty `standardError` satisfies the `EXPECT_TRUE` and is counted as decoded. With the flag set, the new `EXPECT_NE` fails for it. Likewise, a decoder that gives up on the junk and returns `kRefused` passes the present condition, but fails the new `EXPECT_EQ`.

The order of the cases matters for repeating a run. All random damage draws from one generator, so new draws in the middle would change the bytes that an old seed produces. The junk case draws nothing and can stand beside the encoded pictures, whereas the progressive block goes last, after the header flips. The cost is a good number of additional child processes, but each one decodes a tiny picture. The opening comment also has to name the two new kinds of damage.

@@ -1,6 +1,8 @@
 // Damaged pictures: real pictures of the catalogue cut short at many places,
-// cut to their headers, flipped at random bytes, and files that are no JPEG at
-// all, each loaded as the one "JPG" resource of a child process. Each either
+// cut to their headers, flipped at random bytes, a progressive picture damaged
+// around each of its scans, a picture with junk after its start marker, and
+// files that are no JPEG at all, each loaded as the one "JPG" resource of a
+// child process. Each either
 // decodes (with the library's warning on standard error when it had to make
 // do) or ends the child with status 1 after the library's message. Never a
 // crash, a hang or a sanitizer's report.
@@ -62,9 +64,29 @@
   return fixture::makeJpeg(spec);
 }
 
+// A picture whose data comes in several scans, each with a header of its own.
+Bytes progressivePicture() {
+  fixture::JpegSpec spec;
+  spec.width = 64;
+  spec.height = 48;
+  spec.progressive = true;
+  return fixture::makeJpeg(spec);
+}
+
+// The places of a picture's start-of-scan markers.
+std::vector<std::size_t> scanStarts(const Bytes& jpeg) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 2; i + 3 < jpeg.size(); ++i) {
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) starts.push_back(i);
+  }
+  return starts;
+}
+
 struct BadPicture {
   std::string name;
   Bytes bytes;
+  // Damage the library is known to get over, but not without a warning.
+  bool decodesWithWarning = false;
 };
 
 std::vector<BadPicture> badPictures(unsigned seed) {
@@ -96,6 +118,7 @@
                    }()});
   cases.push_back({"grey picture", encoded(fixture::JpegKind::greyscale)});
   cases.push_back({"four-component picture", encoded(fixture::JpegKind::cmyk)});
+  cases.push_back({"small with junk after its start marker", fixture::withJunkAfterStart(small), true});
 
   std::mt19937 random(seed);
   Bytes noise(3000);
@@ -124,6 +147,26 @@
     damaged[where(random)] ^= static_cast<std::uint8_t>(1u << (random() % 8));
     cases.push_back({"small, a header bit flipped #" + std::to_string(n + 1), damaged});
   }
+
+  // Around each scan of a progressive picture: cut before its header, inside it
+  // and halfway through its data, and a bit flipped in the header's last three
+  // bytes (the spectral range and the bit positions). Last, so that a seed
+  // gives the cases above the same bytes as ever.
+  const Bytes progressive = progressivePicture();
+  const std::vector<std::size_t> scans = scanStarts(progressive);
+  EXPECT_GT(scans.size(), 1u) << "the progressive picture does not have several scans";
+  cases.push_back({"progressive, whole", progressive});
+  for (std::size_t n = 0; n < scans.size(); ++n) {
+    const std::size_t start = scans[n];
+    const std::size_t next = n + 1 < scans.size() ? scans[n + 1] : progressive.size();
+    const std::size_t length = static_cast<std::size_t>(progressive[start + 2]) << 8 | progressive[start + 3];
+    const std::size_t headerEnd = start + 2 + length;
+    for (std::size_t at : {start, start + 4, headerEnd + (next - headerEnd) / 2}) cut("progressive", progressive, at);
+    Bytes damaged = progressive;
+    damaged[headerEnd - 1 - random() % 3] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+    cases.push_back({"progressive, a bit flipped in the header of scan " + std::to_string(n + 1), damaged});
+  }
+  for (int flips : {1, 10}) flipped("progressive", progressive, flips);
   return cases;
 }
 
@@ -161,6 +204,10 @@
       EXPECT_TRUE(child.code == kDecoded || child.code == kRefused) << child.code << "\n" << child.standardError;
       decoded += child.code == kDecoded ? 1 : 0;
     }
+    if (picture.decodesWithWarning) {
+      EXPECT_EQ(child.code, kDecoded) << child.standardError;
+      EXPECT_NE(child.standardError, "") << "the library warns of what it had to skip";
+    }
   }
   RecordProperty("decoded", decoded);
   RecordProperty("fatal", fatal);
